Window message names are matched byte for byte, so a library that registers "WM_ARCEXTRACT" gets a different id from the program's "wm_arcextract", and its progress messages go unrecognised without any error. Names that differ only in the case of ASCII letters should register as the same message, as they do on Windows. Names that differ in any other way should keep separate ids.

`registeredMessages` is a plain `std::map<std::string, uint32_t>`, so `RegisterWindowMessage` looks names up by exact byte comparison. The first spelling of a name takes one id, and a spelling in another case counts as a new key and takes the next one. On Windows, registered message names are case-insensitive, so a library written with that habit has no reason to suspect that the spelling matters here. The failure is also quiet. The progress relay registers `MZ_WM_ARCEXTRACT` and passes any message with another id to `DefWindowProc`, so progress sent under the wrong id is simply not acted on.

Take a fresh process in which the program registers "wm_arcextract" and a library then registers "WM_ARCEXTRACT". `nextMessageId` starts at 0xC000, so today the first call returns 0xC000 and the second returns 0xC001. With a table that ignores case, the second call finds the existing entry, `inserted` is false, and both calls return 0xC000. An unrelated name registered afterwards gets 0xC001, because the counter only moves when an entry is really inserted.

I want the rule to live in the map's ordering, as a `MessageNameLess` comparator, rather than in a lowercased copy of the name made before the lookup. Then anything that looks up a name in this table follows the same rule, and `try_emplace` still receives `name` as it does now. The body of `RegisterWindowMessage` needs only a comment that states the behaviour. The key that stays in the map is the first spelling registered, which does not matter, since the function returns only the id.

The folding should cover the letters A to Z and nothing else. `std::tolower` depends on the current C locale, and an ordering that could shift while the map holds entries would break the map. With a fixed ASCII fold, the bytes of a non-ASCII UTF-8 character compare as they are, so an accented capital and its small form remain different names. I take the characters as `unsigned char`, so bytes above 0x7F order consistently whether or not `char` is signed. `std::lexicographical_compare` puts a name before any longer name that begins with it, so a prefix never merges with the longer name. The empty name is still answered with 0 before the table is touched.

A test should register one name in lower, upper and mixed case and expect equal ids. It should also check that a name with one more character, and a name that differs only in a non-ASCII letter, get ids of their own. It should compare ids with each other rather than with fixed numbers, because the table is shared by the whole process. The C entry `MzRegisterWindowMessage` is the way libraries reach this table, so it deserves the same check. A caller that relies on two spellings being two messages would notice the difference, but that is improbable, since the uses I know of register the one `MZ_WM_ARCEXTRACT` name.

@@ -1,5 +1,6 @@
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -12,7 +13,24 @@
 namespace {
 
 std::mutex tableMutex;
-std::map<std::string, uint32_t> registeredMessages;
+
+// The small form of an ASCII capital; any other byte as it is. Not std::tolower: the order of
+// the table below must not depend on the locale.
+constexpr unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Orders message names without regard to the case of ASCII letters, so that spellings that
+// differ only in it are one key.
+struct MessageNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+std::map<std::string, uint32_t, MessageNameLess> registeredMessages;
 uint32_t nextMessageId = 0xC000;
 // Procedures are shared so a window destroyed while its procedure runs stays callable.
 std::map<HWND, std::shared_ptr<WindowProc>> windows;
@@ -26,6 +44,8 @@
 uint32_t RegisterWindowMessage(const std::string& name) {
     if (name.empty()) return 0;
     std::lock_guard lock(tableMutex);
+    // The table ignores the case of ASCII letters, as Windows does: a library that spells a
+    // name in capitals gets the id under which the program's windows listen.
     auto [it, inserted] = registeredMessages.try_emplace(name, nextMessageId);
     if (inserted) ++nextMessageId;
     return it->second;
